Make `writeIp6GroupsPlainly` give the right text when `out` lies in the same storage as `octets`. Today its own output overwrites octets that it has yet to read, so the digits come out wrong, while `writeIp6GroupsSsse3` handles that call correctly. The text of an address should not depend on which machine formats it. Results for separate buffers must stay as they are.

`writeIp6GroupsPlainly` defines `group` as a lambda that captures `octets` by reference and assembles a group from two octets each time it is called. The set `zeros` is complete before the first character is stored, so the choice of the gap is always right. The digits are the problem: the loop calls `group(i)` again for each digit, after earlier characters have already gone out through `at`. If `out` overlaps `octets`, those later calls read characters of the text instead of the address.

Take the address 2001:db8::1 with `out` pointing at the first octet. The first digit, '2', replaces octet 0x20 with 0x32, so the next digit comes from 0x3201 and is '2' instead of '0'. The following digits are spoilt in the same way, and they also overwrite the second group before it is read. The present lines produce "2232:3332::1". With the groups read beforehand, the result is "2001:db8::1" with length 11. The all-zero address gives "::" both before and after, because no digit is printed inside a gap, so that input alone does not reveal the fault.

This matters because `writeIp6Groups` picks one of the two writers according to `hasSsse3()`. The vector writer loads the octets before it writes to `out`, so it already copes with shared storage. The same call can therefore be correct on one machine and wrong on another. Callers probably pass separate buffers today, which makes this a latent fault, but nothing in the signature rules out the overlap, and `char` and `U8` may legally refer to the same bytes.

I want to read all eight groups into a local array of `U32` before anything is stored, and take both `zeros` and the digits from that array. The alternative is to build the text in a local buffer and copy it to `out` at the end. That also works, but it needs a second buffer and a copy of variable length, whereas eight numbers are enough to make the octets irrelevant once writing starts. Merely documenting that the buffers must not overlap would leave the two writers different. A small helper, `groupsOf`, keeps the reading in one place, and its comment records why the numbers are copied. The rules for colons, the gap and leading zeros stay as they are, so separate buffers get the same characters, terminating NUL and length.

A test should place the octets at the start of a character buffer large enough for the full text, call the plain writer on that same buffer, and compare the text and length with those from separate buffers. It should include an address with eight groups of four digits, where the text runs over every octet, and one with a gap in the middle such as 2001:db8::1. Running the same cases through `writeIp6GroupsSsse3` where the machine supports it would pin down that both writers agree.

@@ -33,22 +33,32 @@
   return gaps;
 }();
 
+/// The eight groups as numbers. They are copied before any text is written, because the text may go where the
+/// octets are.
+constexpr std::array<U32, 8> groupsOf(const std::array<U8, 16>& octets) noexcept {
+  std::array<U32, 8> groups{};
+  for (unsigned i = 0; i < 8; ++i) groups[i] = U32{octets[2 * i]} << 8 | octets[2 * i + 1];
+  return groups;
+}
+
 }  // namespace
 
 unsigned writeIp6GroupsPlainly(const std::array<U8, 16>& octets, char* out) noexcept {
-  const auto group = [&](unsigned i) { return U32{octets[2 * i]} << 8 | octets[2 * i + 1]; };
+  // From here on the octets are not read again: `out` may overlap them.
+  const std::array<U32, 8> groups = groupsOf(octets);
   unsigned zeros = 0;
-  for (unsigned i = 0; i < 8; ++i) zeros |= unsigned{group(i) == 0} << i;
+  for (unsigned i = 0; i < 8; ++i) zeros |= unsigned{groups[i] == 0} << i;
   const unsigned gap = kGaps[zeros];
   char* at = out;
   for (unsigned i = 0; i < 8; ++i) {
+    const U32 group = groups[i];
     const bool inGap = (gap >> i & 1) != 0;
     if (i > 0 && !inGap) *at++ = ':';
     if (inGap && (i == 0 || (gap >> (i - 1) & 1) == 0)) *at++ = ':';
     if (inGap && i == 7) *at++ = ':';
     unsigned shift = 12;
-    while (shift > 0 && group(i) >> shift == 0) shift -= 4;
-    for (shift += 4; !inGap && shift > 0; shift -= 4) *at++ = kDigits[group(i) >> (shift - 4) & 15];
+    while (shift > 0 && group >> shift == 0) shift -= 4;
+    for (shift += 4; !inGap && shift > 0; shift -= 4) *at++ = kDigits[group >> (shift - 4) & 15];
   }
   *at = '\0';
   return static_cast<unsigned>(at - out);
